The compositor failure tests check that `setString` is refused, but not `replaceIfUnchanged` or `saveText`. Cover those two as well, both after the connection is lost and while the compositor hangs, and check that a replacement works once it resumes. A false success would lose the user's text.

`SystemPasteboard` has three operations that put a text on the clipboard: `setString`, `replaceIfUnchanged` and `saveText`. The present checks try just the first. `expectNothing` ends with `setString("text")`, and the hung compositor test has only `setString("lost")`. If `replaceIfUnchanged` returned true on a dead connection, these lines would still pass, although its caller would believe that the text is on the clipboard. `WaylandPasteboard` documents that every operation returns nothing or false at once after a loss, so the tests can rely on that.

I put the three refusals into one helper, `expectRefusal`, and call it from both places. Adding two lines to `expectNothing` alone would leave the hung case uncovered, and calling `expectNothing` there would also demand empty reads, which that test does not claim today. `saveText` takes a shared `OfferedText`, so the helper builds one with `std::make_shared`, which needs `<memory>`.

The count passed to `replaceIfUnchanged` matters. With the `count` taken before the compositor stopped, a refusal could simply mean that the number is stale, because the hung test already expects `changeCount()` to differ from it. The helper therefore asks for the count immediately before the call. While the compositor hangs, that query and the three writes probably each wait up to `kServerLimit`, which is 2000 ms, so the test takes several seconds longer. After a loss they should return at once, and the 500 ms bound documented for that case should still hold.

A refusal means little if the operation never succeeds, so the hung test also needs the opposite result after `resume()`. At present it ends when `string()` gives "ours again". With the new lines, `replaceIfUnchanged` with a fresh count and "replaced" must then return true, and `string()` must give "replaced". The compositor is private to the test, so no other program should copy in between. I make no such claim for `saveText`, since its result there depends on how it treats a clipboard that already holds our text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,13 +19,21 @@
 
 constexpr auto kServerLimit = WaylandConnection::kServerLimit;
 
-// Once the connection has failed, every read is empty and a copy is refused.
+// Without an answer from the compositor, no way of putting a text on the clipboard may claim success.
+void expectRefusal(SystemPasteboard& pasteboard) {
+    EXPECT_FALSE(pasteboard.setString("lost"));
+    // The count is taken just before, so that an old one is not the reason for the refusal.
+    EXPECT_FALSE(pasteboard.replaceIfUnchanged(pasteboard.changeCount(), "lost"));
+    EXPECT_FALSE(pasteboard.saveText(std::make_shared<const OfferedText>("lost")));
+}
+
+// Once the connection has failed, every read is empty and every write is refused.
 void expectNothing(SystemPasteboard& pasteboard) {
     EXPECT_EQ(pasteboard.string(), std::nullopt);
     EXPECT_EQ(pasteboard.data(Pasteboard::Type::rtf), std::nullopt);
     EXPECT_EQ(pasteboard.data(Pasteboard::Type::html), std::nullopt);
     EXPECT_EQ(pasteboard.itemCount(), std::nullopt);
-    EXPECT_FALSE(pasteboard.setString("text"));
+    expectRefusal(pasteboard);
 }
 
 std::string reasonAgainst(const char* displayName) {
@@ -91,11 +100,14 @@
     const auto time = durationOf([&] { EXPECT_NE(pasteboard->changeCount(), count) << "it may have changed"; });
     EXPECT_GE(time, kServerLimit - 10ms);
     EXPECT_LT(time, kServerLimit + 500ms);
-    EXPECT_FALSE(pasteboard->setString("lost"));
+    expectRefusal(*pasteboard);
     compositor.resume();
-    // After the compositor resumes, the same connection is believed again and copies succeed.
+    // After the compositor resumes, the same connection is believed again: copies and replacements
+    // succeed.
     EXPECT_TRUE(pasteboard->setString("ours again"));
     EXPECT_EQ(pasteboard->string(), "ours again");
+    EXPECT_TRUE(pasteboard->replaceIfUnchanged(pasteboard->changeCount(), "replaced"));
+    EXPECT_EQ(pasteboard->string(), "replaced");
 }
 
 }  // namespace
